The hostile-file cases let real breakage through. The child accepts either answer to the registration, so a broken settings file that also stops registering would pass, as would a failed registration that leaves half of itself in the other history file. Links to a FIFO or to a folder are not covered, and what stands outside the data folder is only checked for being empty. Cover those two links for the five files, require registration to succeed exactly when neither the record nor the list file is the hostile one, check what it leaves there, and confirm that the outside folder is unchanged.

The child ends by registering a finished board and looking at the last message box. The present check is an or: the text may end with the Japanese sentence that confirms a new pattern, or it may start with `File Can't Open :`. Both are legitimate answers, but each belongs to different cases, and the child never says which one it is in. The check therefore only proves that the game said something familiar.

Take the case where `Ostrivan.ini` is a link to `/dev/null`. The settings file has nothing to do with registering, so the pattern should be stored. If a regression made registration fail there, the box would start with `File Can't Open :`, and the present expression would be true through its second half. With the expectation tied to the hostile file, the same text fails, because only the confirming sentence is accepted for that file.

The rule for choosing the answer follows from how registration is declared. `FileSave` works on a record file and a list file, and its `Failed` outcome means that a file could not be opened, read or written. `FileSystem::open` treats a directory, FIFO or device as unopenable. So a hostile `Ostrivan.rec` or `Ostrivan.lst` has to give the failure, while a hostile `Ostrivan.ini`, `Ostrivan.ini.lock` or `Ostrivan.env` has to leave registration working. I put that rule in one small predicate, `HoldsHistory`, so that parent and child cannot disagree about it.

The child has to learn which file is hostile. It could inspect the data folder, but it would have to do that before the window is built, since the game may create missing history files itself, and it would then be deriving its expectation from the state under test. The parent already knows the answer from its parameter, and it already hands the data folder over in an environment variable. A second variable beside the first is the plainest route. The child asserts that it is set, so running the child by hand with only the folder variable gives a clear failure instead of a wrong expectation.

The message alone does not prove much about the disk. The declared contract for `Failed` is that both files stay as they were, and a new pattern is one record of `kRecordSize` bytes with one entry of `kEntrySize` bytes, which are 60 and 8 on the standard board. The parent can check this once the child has ended, when nothing else is writing to the folder.

Suppose `Ostrivan.lst` is a FIFO and a faulty registration appends its 60-byte record before it finds that the list cannot be opened. The player sees `File Can't Open :`, which is the right text, and the present test passes. With the size check, the record file holds 60 bytes where 0 are expected, and the case fails. With a hostile `Ostrivan.env` the expectation turns round: 60 bytes in the record file and 8 in the list.

In the failing cases the healthy partner file may either be missing or exist empty, because reading the history creates a missing list file. I do not want to pin down which, since both are harmless. `test::ReadBytes` gives an empty vector for a file that cannot be opened just as for an empty one, so comparing its size with 0 accepts both. The hostile file itself is skipped: opening a FIFO for reading in the parent would block the suite, which is the very thing these tests guard against.

The second gap is in the kinds. `Make` knows a FIFO and a folder at the name itself, a link to nothing, and a link to a device. A link to a FIFO and a link to a folder are different situations, because code that inspects the link itself sees only a link, and the object behind it matters when the file is opened. The declared contracts cover them: `ReadSmallFile` answers nothing for a link to either, and `replacementTarget` answers nothing when a link leads to anything but a regular file. Both should therefore behave like the kinds already there.

I considered a link that points at itself as well. The contracts speak of a link that leads nowhere, which probably includes a loop, but the outcome of such a path depends on error handling that still has to be checked, so I leave it out of this work.

The new targets live in the `outside` folder, so that folder is no longer empty in those cases and the check `Names(outside).empty()` cannot stay in that form. I replace it with a comparison of the folder's contents before and after the child. For the kinds that exist today the contents before are empty, so the comparison demands exactly what the old check demanded. For the new kinds it also demands that the pipe is still a pipe and that the linked folder has gained nothing.

Names are not enough for that comparison. A FIFO replaced by a regular file called `pipe` would have the same name, and a file inside the linked folder could be overwritten in place. The snapshot therefore records each entry's type without following links, and the bytes of regular files. The linked folder gets a small file, `kept`, holding the three bytes 1, 2 and 3, so that an overwrite or a removal there shows. The walk goes into subfolders, so a file dropped beside `kept` is noticed too.

While I am in `Make`, two details deserve care. Its last `else` turns any unknown kind into a link to `/dev/null`, so a misspelt kind in the table would quietly run the wrong case. I name the device case and let anything else fail. A fatal assertion inside `Make` also only leaves `Make`, and the caller would go on to start the child over a badly prepared folder, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The table grows from four kinds to six over the same five files, from 20 cases to 30. Each case starts a child process, so the suite takes proportionally longer. I accept that, because the two links matter for each file: the settings, their lock, the colours and the history may well be opened in different ways. The case names are built from kind and file, so the added cases get distinct names and the existing names stay.

I keep the failure check at the prefix `File Can't Open :` and do not require the hostile file's name in the rest of the text. `Registration` carries the file that failed, so the box probably names it, but the exact wording is not established by this test. What is pinned down is the pairing of hostile file and answer, the bytes left in the two history files, and an outside folder that is the same afterwards as before.

@@ -1,9 +1,11 @@
 // Whatever stands at the name of one of the game's files (a FIFO, a folder, a dangling link, a
-// link to a device), the whole game goes on: its window appears, both options toggle, a colour
-// save and a registration answer at once, and nothing outside the data folder is made or
-// changed. Each case runs in a child process of its own under a watchdog, so a case that hangs
-// fails instead of stopping the suite.
+// link to a device, a FIFO or a folder), the whole game goes on: its window appears, both options
+// toggle, a colour save and a registration answer at once, and nothing outside the data folder is
+// made or changed. The registration fails only when the record or the list file is the hostile
+// one, and then leaves nothing in the other. Each case runs in a child process of its own under a
+// watchdog, so a case that hangs fails instead of stopping the suite.
 #include "app/FormMain.h"
+#include "history/PatternFiles.h"
 #include "support/ModalBoxes.h"
 #include "support/TempDir.h"
 
@@ -17,9 +19,14 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrivan {
 namespace {
@@ -27,8 +34,51 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCaseVariable = "OSTRIVAN_HOSTILE_DATA";
+// The name of the hostile file, for what the child has to expect.
+constexpr const char* kFileVariable = "OSTRIVAN_HOSTILE_FILE";
 // The longest any step may take.
 constexpr qint64 kAnswerMs = 1000;
+
+// What stands at a name, a link not followed, and the bytes of a regular file.
+struct Entry
+{
+    fs::file_type type = fs::file_type::none;
+    std::vector<std::uint8_t> bytes;
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// Everything below a folder, by its path from there.
+std::map<std::string, Entry> ContentsOf(const fs::path& dir)
+{
+    std::map<std::string, Entry> contents;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        Entry& entry = contents[e.path().lexically_relative(dir).string()];
+        entry.type = e.symlink_status().type();
+        if (entry.type == fs::file_type::regular)
+            entry.bytes = test::ReadBytes(e.path());
+    }
+    return contents;
+}
+
+// Whether a registration needs this file.
+bool HoldsHistory(const std::string& file)
+{
+    return file == kRecordFileName || file == kListFileName;
+}
+
+// One whole registration in the two history files, or no part of one when either is hostile.
+void ExpectHistory(const fs::path& data, const std::string& hostile)
+{
+    for (const auto& [file, wholeSize] : {std::pair{kRecordFileName, kRecordSize},
+                                          std::pair{kListFileName, kEntrySize}}) {
+        // Never read the hostile one: a FIFO would block here.
+        if (file == hostile)
+            continue;
+        const int expected = HoldsHistory(hostile) ? 0 : wholeSize;
+        // A missing file reads as an empty one, and either will do after a failure.
+        EXPECT_EQ(test::ReadBytes(data / file).size(), static_cast<std::size_t>(expected)) << file;
+    }
+}
 
 std::set<std::string> Names(const fs::path& dir)
 {
@@ -48,14 +98,24 @@
 {
     const fs::path at = data / h.file;
     const std::string kind = h.kind;
-    if (kind == "fifo")
+    if (kind == "fifo") {
         ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
-    else if (kind == "directory")
+    } else if (kind == "directory") {
         fs::create_directory(at);
-    else if (kind == "danglingLink")
+    } else if (kind == "danglingLink") {
         fs::create_symlink(outside / "missing", at);
-    else
+    } else if (kind == "linkToDevice") {
         fs::create_symlink("/dev/null", at);
+    } else if (kind == "linkToFifo") {
+        ASSERT_EQ(::mkfifo((outside / "pipe").c_str(), 0600), 0);
+        fs::create_symlink(outside / "pipe", at);
+    } else if (kind == "linkToDirectory") {
+        fs::create_directory(outside / "folder");
+        test::WriteBytes(outside / "folder" / "kept", {1, 2, 3});
+        fs::create_directory_symlink(outside / "folder", at);
+    } else {
+        FAIL() << "unknown kind " << kind;
+    }
 }
 
 class HostileFiles : public ::testing::TestWithParam<Hostile>
@@ -71,11 +131,13 @@
     const fs::path outside = dir.path() / "outside";
     fs::create_directory(data);
     fs::create_directory(outside);
-    Make(GetParam(), data, outside);
+    ASSERT_NO_FATAL_FAILURE(Make(GetParam(), data, outside));
+    const std::map<std::string, Entry> outsideBefore = ContentsOf(outside);
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kCaseVariable), QFile::decodeName(data.c_str()));
+    environment.insert(QString::fromLatin1(kFileVariable), QString::fromLatin1(GetParam().file));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
@@ -88,8 +150,9 @@
     ASSERT_TRUE(finished) << "the game hung:\n" << output;
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
     EXPECT_EQ(child.exitCode(), 0) << output;
-    // Nothing made behind a link, and nothing beside the two folders.
-    EXPECT_TRUE(Names(outside).empty());
+    ExpectHistory(data, GetParam().file);
+    // Nothing made or changed behind a link, and nothing made beside the two folders.
+    EXPECT_EQ(ContentsOf(outside), outsideBefore);
     EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"data", "outside"}));
     struct stat st = {};
     ASSERT_EQ(::stat("/dev/null", &st), 0);
@@ -99,7 +162,8 @@
 std::vector<Hostile> Cases()
 {
     std::vector<Hostile> cases;
-    for (const char* kind : {"fifo", "directory", "danglingLink", "linkToDevice"}) {
+    for (const char* kind : {"fifo", "directory", "danglingLink", "linkToDevice", "linkToFifo",
+                             "linkToDirectory"}) {
         for (const char* file :
              {"Ostrivan.ini", "Ostrivan.ini.lock", "Ostrivan.env", "Ostrivan.rec", "Ostrivan.lst"})
             cases.push_back({kind, file});
@@ -180,10 +244,17 @@
     action("MenuPatternSave")->trigger();
     EXPECT_LT(clock.elapsed(), kAnswerMs);
     ASSERT_EQ(boxes.texts.size(), before + 1) << boxes.texts.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(
-        boxes.texts.back().endsWith(QStringLiteral("番目の新しいパターンとして登録しました")) ||
-        boxes.texts.back().startsWith(QStringLiteral("File Can't Open :")))
-        << boxes.texts.back().toStdString();
+    // Only a hostile record or list file may stop the registration, and it has to.
+    ASSERT_TRUE(qEnvironmentVariableIsSet(kFileVariable));
+    const std::string hostile = qEnvironmentVariable(kFileVariable).toStdString();
+    const QString answer = boxes.texts.back();
+    if (HoldsHistory(hostile)) {
+        EXPECT_TRUE(answer.startsWith(QStringLiteral("File Can't Open :")))
+            << answer.toStdString();
+    } else {
+        EXPECT_TRUE(answer.endsWith(QStringLiteral("番目の新しいパターンとして登録しました")))
+            << answer.toStdString();
+    }
     EXPECT_TRUE(boxes.unexpected.isEmpty());
 }
 
